The history report gives one trend for the latest attempts, whatever their mode. When a player moves from words to verses or to another language, the "Last 10" averages mix them, so a change of mode reads as a gain or loss of speed.

When the attempts behind the speed chart include at least two modes or languages with a finite speed on record, the report should also give the average speed and errors of each, and the change against that mode's own earlier attempts. This goes between the summary lines and the speed chart. The existing lines should read as they do today.

The trend in `summaryLines` works purely by position. It takes up to `TREND_SPAN` attempts from the end of `summary.last`, up to `TREND_SPAN` before those, and subtracts the two means. Nothing in that calculation looks at `mode` or `language`, although each attempt carries both. As long as the player sticks to one kind of text, the difference says whether they are getting faster.

Once the kinds are mixed, the difference mostly says what was typed. Take 20 kept attempts: two word attempts at 58 wpm, ten at 60, then eight verses at 40. The last ten are two word attempts at 60 and eight verses at 40, which average 44.00. The ten before are two at 58 and eight at 60, which average 59.60. The report says 44.00 wpm on average, -15.60 against the 10 before, though the player's word speed went up and there is no earlier verse to compare with.

The same function already treats modes as separate things a few lines earlier. When `summary.bests` has several entries, it prints one personal best per mode and language, because a best across all of them means little. The trend needs the same separation, and it makes sense to name and order the modes the same way in both.

I leave the two existing trend lines as they are. They answer the question of how the latest attempts went overall, and for a player with a single mode they are exactly right. Filtering them down to the mode of the last attempt would change what existing reports say and would hide the other modes. A separate section that appears only when there is something to separate is the safer choice.

The next question is which attempts feed the per-mode figures. Splitting only the 20 attempts of the overall trend would often leave two or three per mode. Using everything in `summary.last` has a different flaw: the summary is built to keep at least as many attempts as the table asks for, so a longer table could change the averages. `CHART_SPAN` avoids both problems. The header promises that the attempts the chart needs are always kept, so the section depends on the last 60 attempts at most and covers the same ones as the chart below it.

The calculation itself should exist once. I give `mean` a list of attempt pointers instead of the summary, and put the choice of spans and the subtraction into `trendOf`, which returns a `Trend`. `summaryLines` calls it with the last `2 * TREND_SPAN` attempts, and the new `modeTrends` calls it with the attempts of one mode. Pointers are enough because the summary is const and is not touched while the report is built, so no strings are copied.

The overall lines must come out identical. With at most 20 attempts passed in, the recent part is the smaller of 10 and the number available, and the earlier part is the smaller of 10 and what remains. Those are the same counts as when the whole deque is measured, and the values are summed in the same order. For 15 attempts of one mode, five at 50 wpm and then ten at 55, both the present and the new code give 55.00 with +5.00 against the 5 before. With no earlier attempts, the note about having none to compare stays on the speed line alone.

For grouping I considered a map keyed by mode and language, but it would need its own rule to put English first. `summary.bests` already has one entry per mode and language, ordered by mode with English ahead of the other languages. Walking it and picking the matching attempts for each entry gives the section the same order as the personal bests. That is a pass over at most 60 attempts for each entry, which costs nothing noticeable in a report.

This choice has one consequence. A mode gets into `bests` only through a finite speed, so a mode whose every recorded speed is infinite or not a number gets no row. That is reasonable, since there is no average to give for it. Where a mode does have a finite best, a single infinite speed among its latest attempts still makes that row's average infinite, as it does to the overall line today, but it no longer spoils the figures of the other modes.

A mode can also have a best from long ago and no attempt within the chart's span. It must be skipped, because `trendOf` on an empty list would divide zero by zero. After the loop, `rows` holds the header and one row for each mode that had attempts, so fewer than three rows means there is nothing to tell apart. In that case `modeTrends` returns empty text and `historyReport` adds neither the section nor its blank line, the same way it treats an empty chart.

For layout I use the existing `table` helper instead of more sentences. Each row has the mode, the number of latest attempts averaged, their speed and error, the number of earlier attempts, and the two changes. Giving both counts matters, because the groups differ in size and an average of two attempts deserves less trust than one of ten. When a mode has no earlier attempts, its count is 0 and both changes are a dash, since a value of +0.00 would claim a steadiness that was never measured.

On the 20 attempts above, the words row has 10 latest attempts at 60.00, 2 earlier ones and a speed change of +2.00. The verses row has 8 latest attempts at 40.00, 0 earlier ones and dashes for both changes. The overall line still says -15.60, and the section right below it explains where that number comes from. The signs mean the same as in the overall lines: a positive speed change is faster, and a positive error change is worse.

The label of a mode, its name plus a language suffix when the language is not English, is currently put together inline for the personal bests. The new rows need the same text, so I move it into `modeLabel` and use it in both places. A French word attempt then appears as "words fr" in both, and the two cannot drift apart. The comments that describe the report's sections and the purpose of `CHART_SPAN` also have to mention the new use.

A test should feed those 20 attempts to a summary and look for the section's title, the words row with +2.00 and the verses row with dashes, and check that the overall line keeps its -15.60. A second case with words in English and French should give two rows, English first. A third with a single mode should contain no such title. It is also worth building two summaries that keep different numbers of attempts, with more than 60 recorded, and checking that the section is the same in both. Existing tests that mix modes probably search for individual lines, but that has to be checked, because their reports gain a section.

@@ -4,7 +4,8 @@
  * that parses as a record to HistorySummary::add, which counts asked and mistyped characters,
  * keeps the best speed of each mode and language and a bounded queue of the latest attempts, and
  * passes each record on to the keystroke analysis. historyReport then lays out the attempts table,
- * summary lines, speed chart and mistyped characters, and adds the timing sections only when at
+ * summary lines, speed chart and mistyped characters, adds the trend of each mode only when the
+ * latest attempts mix modes or languages, and adds the timing sections only when at
  * least one attempt carried keystroke timing. The `utf8` flag chooses between UTF-8 block and box
  * characters and ASCII substitutes in every section.
  */
@@ -26,7 +27,8 @@
 // Attempts in the recent span of a trend and in the earlier span it is compared with: with 15 kept
 // attempts, the last 10 are set against the 5 before them.
 constexpr size_t TREND_SPAN = 10;
-// Most attempts in the speed chart, and most columns in the chart of the last attempt.
+// Most attempts in the speed chart and behind the trend of each mode, and most columns in the chart
+// of the last attempt.
 constexpr size_t CHART_SPAN = 60;
 // Rows of a bar chart; each row is drawn in eighths, so a bar has 64 steps.
 constexpr int CHART_ROWS = 8;
@@ -176,15 +178,63 @@
     return table(rows, {false, false, true, true, true, true});
 }
 
-// The mean of the speed (or error) of attempts [from, to) of the last ones.
-double mean(const HistorySummary& summary, size_t from, size_t to, bool errors) {
+// A mode as the summary names it, with its language when that is not English: "words fr".
+std::string modeLabel(AttemptMode mode, const std::string& language) {
+    return modeName(mode) + languageSuffix(language);
+}
+
+// The attempts a trend is taken over, oldest first.
+using Attempts = std::vector<const HistorySummary::Attempt*>;
+
+// The last up to `span` kept attempts.
+Attempts latestAttempts(const HistorySummary& summary, size_t span) {
+    const size_t n = summary.last.size();
+    Attempts attempts;
+    for (size_t i = n - std::min(span, n); i < n; ++i) {
+        attempts.push_back(&summary.last[i]);
+    }
+    return attempts;
+}
+
+// The mean of the speed (or error) of attempts [from, to).
+double mean(const Attempts& attempts, size_t from, size_t to, bool errors) {
     // Parses each attempt's text again with numberOf; an empty range divides 0 by 0 and gives NaN.
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        const HistorySummary::Attempt& attempt = summary.last[i];
-        sum += numberOf(errors ? attempt.errorPercentage : attempt.speed);
+        sum += numberOf(errors ? attempts[i]->errorPercentage : attempts[i]->speed);
     }
     return sum / double(to - from);
+}
+
+// The means of the latest attempts and their change from the ones just before.
+struct Trend {
+    size_t recent = 0;
+    size_t before = 0;
+    double speed = 0;
+    double error = 0;
+    // Meaningful only when `before` is not 0.
+    double speedChange = 0;
+    double errorChange = 0;
+};
+
+Trend trendOf(const Attempts& attempts) {
+    // recent is the last up to TREND_SPAN attempts and before the up to TREND_SPAN just before
+    // them: with n = 15, recent covers 5..14 and before covers 0..4.
+    const size_t n = attempts.size();
+    Trend trend;
+    trend.recent = std::min(TREND_SPAN, n);
+    trend.before = std::min(TREND_SPAN, n - trend.recent);
+    const size_t split = n - trend.recent;
+    trend.speed = mean(attempts, split, n, false);
+    trend.error = mean(attempts, split, n, true);
+    // The change is the recent mean minus the earlier one, so a positive speed change is faster
+    // and a positive error change is worse.
+    if (trend.before > 0) {
+        const size_t start = split - trend.before;
+        trend.speedChange = trend.speed - mean(attempts, start, split, false);
+        trend.errorChange = trend.error - mean(attempts, start, split, true);
+    }
+    return trend;
 }
 
 std::string summaryLines(const HistorySummary& summary) {
@@ -198,7 +248,7 @@
         std::vector<std::string> labels;
         size_t width = 0;
         for (const HistorySummary::Best& best : summary.bests) {
-            labels.push_back(modeName(best.mode) + languageSuffix(best.language));
+            labels.push_back(modeLabel(best.mode, best.language));
             width = std::max(width, labels.back().size());
         }
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -210,32 +260,54 @@
                     shownTime(best.time) + "\n";
         }
     }
-    const size_t n = summary.last.size();
-    // recent is the last up to TREND_SPAN attempts and before the up to TREND_SPAN just before
-    // them, limited by what `last` keeps: with n = 15, recent covers 5..14 and before covers 0..4.
-    const size_t recent = std::min(TREND_SPAN, n);
-    const size_t before = std::min(TREND_SPAN, n - recent);
-    const std::string last = "Last " + std::to_string(recent) + ":";
-    std::string speedLine =
-        padded(last, 19, false) + fixed(mean(summary, n - recent, n, false), 2) + " wpm on average";
-    std::string errorLine =
-        std::string(19, ' ') + fixed(mean(summary, n - recent, n, true), 2) + "% errors on average";
-    // The change is the recent mean minus the earlier one, so a positive speed change is faster
-    // and a positive error change is worse.
-    if (before > 0) {
-        const size_t start = n - recent - before;
-        const std::string against = " against the " + std::to_string(before) + " before";
-        for (const bool errors : {false, true}) {
-            const double change =
-                mean(summary, n - recent, n, errors) - mean(summary, start, n - recent, errors);
-            (errors ? errorLine : speedLine) += ", " + signedFixed(change) + against;
-        }
+    // The trend over all modes together.
+    const Trend trend = trendOf(latestAttempts(summary, 2 * TREND_SPAN));
+    const std::string last = "Last " + std::to_string(trend.recent) + ":";
+    std::string speedLine = padded(last, 19, false) + fixed(trend.speed, 2) + " wpm on average";
+    std::string errorLine = std::string(19, ' ') + fixed(trend.error, 2) + "% errors on average";
+    if (trend.before > 0) {
+        const std::string against = " against the " + std::to_string(trend.before) + " before";
+        speedLine += ", " + signedFixed(trend.speedChange) + against;
+        errorLine += ", " + signedFixed(trend.errorChange) + against;
     } else {
         // With ten or fewer attempts kept there is nothing earlier to compare, and the error line
         // gets no note.
         speedLine += " (no earlier attempts to compare)";
     }
     return text + speedLine + "\n" + errorLine + "\n";
+}
+
+// The trend within each mode and language, over the attempts of the speed chart; empty when fewer
+// than two of them have a row, as summaryLines then says it all.
+std::string modeTrends(const HistorySummary& summary) {
+    const Attempts latest = latestAttempts(summary, CHART_SPAN);
+    std::vector<std::vector<std::string>> rows = {
+        {"mode", "latest", "wpm", "error %", "earlier", "wpm change", "error change"}};
+    // bests has one entry a mode and language, so the rows follow the order of the personal bests.
+    for (const HistorySummary::Best& best : summary.bests) {
+        Attempts attempts;
+        for (const HistorySummary::Attempt* attempt : latest) {
+            if (attempt->mode == best.mode && attempt->language == best.language) {
+                attempts.push_back(attempt);
+            }
+        }
+        // A best can be older than every attempt of the chart.
+        if (attempts.empty()) {
+            continue;
+        }
+        const Trend trend = trendOf(attempts);
+        const bool compared = trend.before > 0;
+        rows.push_back({modeLabel(best.mode, best.language), std::to_string(trend.recent),
+                        fixed(trend.speed, 2), fixed(trend.error, 2), std::to_string(trend.before),
+                        compared ? signedFixed(trend.speedChange) : "-",
+                        compared ? signedFixed(trend.errorChange) : "-"});
+    }
+    // The header and a single row tell nothing apart.
+    if (rows.size() < 3) {
+        return std::string();
+    }
+    return "Trend of each mode over the last " + std::to_string(latest.size()) + " attempts:\n" +
+           table(rows, {false, true, true, true, true, true, true});
 }
 
 // Bars of `values`, one column each, scaled from the lowest to the highest
@@ -899,6 +971,10 @@
         "Last " + std::to_string(shown) + " of " + std::to_string(summary.count) + " attempts:\n";
     text += attemptsTable(summary, shown, utf8) + "\n";
     text += summaryLines(summary) + "\n";
+    const std::string modes = modeTrends(summary);
+    if (!modes.empty()) {
+        text += modes + "\n";
+    }
     const std::string bars = chart(summary, utf8);
     if (!bars.empty()) {
         text += bars + "\n";
